Let copyFiniteInput and OversamplingStage::downSample work in place, with the same signal passed as source and destination. Today both reshape the destination before they read the source, so an in-place call can lose its audio. copyFiniteInput returns undefined samples when a mono block is widened to stereo or when another handle shares the storage. downSample has the shared-storage problem at factor 1, where upSample hands back a handle to its own input. Effects could then clean or finish a block without a second buffer. Results for separate signals must stay as they are, and other holders of shared storage must keep their samples.

Both functions take a const source and a mutable destination, and nothing stops a caller from passing one Signal32 for both. The present code treats the two as separate. copyFiniteInput calls out.makeWritable and only afterwards looks at the input's samples, and downSample does the same in its factor 1 branch. makeWritable promises a block ready to be overwritten, with undefined contents, so it may discard exactly the samples that the following loop is about to read.

There are two ways for that to happen. If another handle holds the storage, makeWritable replaces the block with a fresh one, and because input and out are the same object, the read pointer then points into that fresh block. If the block is too small for the requested channels, it is reallocated, with the same effect. copyFiniteInput has a further problem: it computes rows after the reshape, so input.getNumChannels() already reports the requested count. Missing channels are then treated as present and are not cleared.

Take a mono signal holding 0.5, NaN, -0.25, passed as both arguments with channels set to 2. If its block has room for one row only, the present lines reallocate it, rows becomes 2, and both output rows are filled from uninitialised memory. If the block already has room for two rows, row 0 survives, but row 1 keeps whatever the spare row held, apart from non-finite values. With the new lines, rows is taken as 1 before the reshape, so row 0 becomes 0.5, 0, -0.25 and row 1 becomes three zeros in both situations.

The factor 1 case in downSample is easy to run into, because upSample returns block itself there and the result shares storage with its input. Suppose x comes from upSample(inputCopy) with 2 channels of 512 frames, and downSample(x, x) follows while inputCopy is still alive. Today x gets a new uninitialised block, which is then copied onto itself. Above factor 1 the same call is sound, since the audio is already in down before out is reshaped. A chain that works at factor 4 should not lose its audio at factor 1.

The simplest cure would be to hold a second handle to the source during the copy. That is correct, but in place it makes the storage shared by definition, so makeWritable would allocate on every call. These functions run per block in the dynamics processors, so I want a sole owner with enough room to be written without any allocation. The signal class already has what is needed: reserve grows a block and keeps its rows, setSize then changes the view, and makeUnique detaches from other holders by copying. A small file-local helper, shapeForCopy, uses that sequence when source and out are the same object and plain makeWritable otherwise.

The order inside the helper matters. reserve has to come before setSize, because setSize on a block that is too small reallocates with undefined contents. makeUnique comes last, so a block that reserve has just replaced is not copied twice. After that the existing loops can stay: in copyFiniteInput the read and write pointers of a row coincide, and each sample is read before it is written. In downSample the rows are copied onto themselves, which copySamples permits because it allows overlapping ranges.

The callers I know of, such as Dynamics, Limiter and PhonoFilter, pass differently named signals for source and destination. For separate objects the helper calls makeWritable with the same arguments as now, and computing rows earlier gives the same value because reshaping out does not touch input. Two distinct handles to one block are also fine already, since makeWritable gives out a new block and the input keeps the old one.

Tests should pin down copyFiniteInput in place for the mono-to-stereo example, for narrowing to fewer channels, and for a block that a second handle still holds, checking that the second handle keeps its NaN. For downSample, a factor 1 stage should return the same samples when x is both arguments and shares storage with the upSample input. One in-place call above factor 1 should match the result written to a separate signal.

@@ -3,6 +3,9 @@
  * blocks of non-finite samples. configure comes first: it fixes the factor and sizes both
  * resamplers, after which upSample and downSample are called in turn for each block. At factor 1
  * the resamplers are skipped throughout.
+ *
+ * copyFiniteInput and downSample also work in place: the same signal may be passed as source and as
+ * out. Other handles that share its storage keep their samples.
  */
 #include "dsp/effects/OversamplingStage.h"
 
@@ -11,13 +14,34 @@
 
 namespace kelm::audio
 {
+namespace
+{
+// Shapes out to channels x frames, solely owned, for a row by row copy from source. When both are the same
+// signal the samples it holds within the new shape are kept; otherwise the contents of out are undefined.
+// Allocates only when out is shared or too small.
+void shapeForCopy(const Signal32& source, int channels, int frames, Signal32& out)
+{
+    if (&source != &out)
+    {
+        out.makeWritable(channels, frames);
+        return;
+    }
+    // makeWritable may swap in an uninitialised block, which here would lose the source. reserve keeps the
+    // rows when the block has to grow, so it goes before setSize, which does not.
+    out.reserve(channels, frames);
+    out.setSize(channels, frames);
+    out.makeUnique();
+}
+} // namespace
+
 void copyFiniteInput(const Signal32& input, int channels, Signal32& out)
 {
     const int frames = input.getNumFrames();
-    out.makeWritable(channels, frames);
     // Input channels beyond the requested count are ignored; a mono input to a stereo block fills
-    // row 0 and leaves row 1 silent.
+    // row 0 and leaves row 1 silent. Counted before out is shaped: in place, that changes the
+    // input's channel count too.
     const int rows = std::min(channels, input.isEmpty() ? 0 : input.getNumChannels());
+    shapeForCopy(input, channels, frames, out);
     for (int c = 0; c < channels; ++c)
     {
         float* y = out.getWritePointer(c);
@@ -90,14 +114,17 @@
 {
     if (factor == 1)
     {
-        out.makeWritable(block.getNumChannels(), block.getNumFrames());
+        // upSample hands out its input at this factor, so a block finished in place may still share
+        // its storage with that input.
+        shapeForCopy(block, block.getNumChannels(), block.getNumFrames(), out);
         for (int c = 0; c < block.getNumChannels(); ++c)
             copySamples(block.getReadPointer(c), out.getWritePointer(c), block.getNumFrames());
         return;
     }
     const Signal32 down = downSampler.process(block, false);
     // The length comes from the resampler, not from block size / factor, as it may hold frames
-    // back.
+    // back. In place, out may be overwritten here: the audio is already in down, and the channel
+    // count of block stays the same.
     out.makeWritable(block.getNumChannels(), down.getNumFrames());
     for (int c = 0; c < block.getNumChannels(); ++c)
         copySamples(down.getReadPointer(c), out.getWritePointer(c), down.getNumFrames());
